Changing an animator's direction while it is moving has no effect today. After setReversed, calling startAnimation or continueAnimation on a running animator returns at once, so the values carry on to the old target and the completions report the old position. Starting an animator again after a cycle that ended at the end is also wrong: the new changes jump into place without moving. A start call should turn a moving animator around from where it stands, and leave it alone if it already heads the right way. Every new cycle should begin at fraction 0.

The problem sits in the first line of startAnimation. It returns when the animator is stopped, and it also returns whenever isRunning() is true, without asking which way the run goes. The header's setReversed only stores a flag, and continueAnimation only forwards to startAnimation(0). A caller who flips the direction in flight and asks the animator to continue therefore gets nothing, although isReversed() already answers true.

A concrete case shows it. Take a duration of 1 and linear timing, and call setReversed(true) and then continueAnimation() 0.6 seconds into a forward run. Under the present lines the call returns, runTo_ stays 1, the values reach the end at 1 second, and the completions get ViewAnimatingPosition::end. The caller asked for the start and is told the end.

Under the new lines the same call sees that runTo_ is 1 while the reversed flag asks for 0. It holds the animator at fraction 0.6 and sets up a run from 0.6 to 0. The run takes the absolute distance times duration_, which is 0.6 seconds, so it ends 1.2 seconds after the first start. The completions then run once, with ViewAnimatingPosition::start.

The second fault is about where a run starts. complete leaves fraction_ at 1 after a cycle that came to rest at the end, and startAnimation copies fraction_ straight into runFrom_. With a new block and a forward direction, runFrom_ and runTo_ are then both 1 and runDuration_ is 0. No animation is created, the model goes straight to the new values, and the completion comes on a later pass of the run loop.

With a duration of 0.5 and a block that takes alpha from 1 to 0, the second cycle currently shows alpha 0 at once. With the fraction put back to 0 for an inactive animator, it runs from 0 to 1 over the full 0.5 seconds. A cycle that was abandoned partway probably leaves a partial fraction behind in the same way, and the reset covers that too, because it looks only at the inactive state and not at how the last cycle ended.

I could clear fraction_ in complete instead, but then fractionComplete() would answer 0 right after an animator has arrived at the end. A completion or a later caller may well read that value, so I keep it until the next cycle begins and only say so in a comment. The reset belongs in startAnimation, where an inactive animator becomes active.

For the turn itself, I want to reuse pauseAnimation rather than write a second way to freeze a run. It already reads the current fraction, bumps generation_, takes the animations off the layers and applies the fraction to the model. After it returns, the animator is an ordinary paused one, and the rest of startAnimation handles it as it handles any resume. All of this happens inside one call, so the paused state should never reach the screen.

The generation counter is what keeps the completions honest. The animations of the old run report their removal later, and their callbacks carry the old generation, so finishOne returns before it touches anything. The same check covers a run without changes, where a timer stands in for the animations: the old timer still fires, but its generation no longer matches. The completions therefore wait for the new run alone.

Turning around depends on fractionComplete agreeing with what the layers show. Today the same formula is written twice, once in FractionAnimation::valueAt and once in fractionComplete: clamp the elapsed time over the duration, apply the curve, then scale into the span. If one copy changed without the other, every turn would begin with a visible jump. I want one function for it, fractionInRun, called from both places with the same arithmetic, so the results stay as they are.

The animation keys have the same weakness. The prefix with the animator's address is built in removeRunningAnimations and again in startAnimation, and a turn now removes and adds under those keys within one call. One helper that forms the key makes sure that both sides always mean the same animation. The string itself stays identical.

startAnimation is also getting long, and its decisions about state and direction are now the part that deserves attention. I move the building of the animations into makeRunAnimations, which fills in what follows from the recorded changes and the span of the run. It returns an empty list when the duration is not positive, which matches the present check on runDuration_. What depends on the animator and the call stays in startAnimation: the interaction flag, the begin time and the completion. The outstanding count is still set before the first animation goes onto a layer.

A few edge cases need care. A start call on a run that already heads the right way must still do nothing, so that repeated calls do not restart the curve. A turn during the initial delay finds the elapsed time negative, which clamps to 0, so the first run is still at its start fraction; from fraction 0 back to 0 the distance is zero and the completion follows shortly with the start position. If the turning call passes its own delay, the backwards fill holds the values where they stood until that delay is over.

The reset also has a consequence for a reversed animator that is started afresh after a cycle that came to rest at the end. Today it would run its new changes from 1 back to 0. Now it begins at 0 and already stands at its target, so it completes promptly at the start. That is also what the present lines do for a new animator whose fraction_ is still 0 and which is reversed before its first start, so reuse and first use now agree. A reused animator that has no new blocks now waits out its duration before it completes, again like a new one.

Tests should drive a manual clock. One should turn a linear run at 0.6 and check that fractionComplete() is 0.6 just after the call and 0.3 after another 0.3 seconds, and that the completion runs exactly once with the start position. Another should call startAnimation twice in the same direction and check that the end time does not move. A third should finish one cycle, add a new block, start again, and check that the value on screen halfway through lies between the old and the new one. The interactive transitions already pause before they scrub, so that path should not notice the difference.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The fraction that a run from `from` to `to` has reached `elapsed` seconds after it began. The
+// animations on the layers and fractionComplete both use it, so an animator that is paused or
+// turned around in flight stands exactly where its animations showed it.
+double fractionInRun(double from, double to, double elapsed, double duration, const TimingFunction& curve) {
+    // During the run's delay elapsed is negative and counts as 0. A zero duration jumps straight
+    // to the end fraction.
+    double u = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+    // With from 0.4, to 1 and a curve output of 0.5, the fraction is 0.7.
+    return from + (to - from) * curve.apply(u);
+}
+
 // Shows one recorded change over a run of the animator: the run goes from one fraction of the
 // change to another along the curve, so that a run that continues from a paused fraction, or goes
 // back, starts exactly where the values stand.
@@ -32,13 +43,40 @@
 
     std::vector<std::string> animatedKeys() const override { return {key}; }
     AnimatableValue valueAt(const std::string&, double t, const AnimatableValue&, const AnimatableValue&) const override {
-        // A zero duration jumps straight to the end fraction.
-        double u = duration > 0 ? std::clamp(t / duration, 0.0, 1.0) : 1.0;
-        // With fractionFrom 0.4, fractionTo 1 and a curve output of 0.5, the value lies 0.7 of the
-        // way from from to to.
-        return interpolate(from, to, fractionFrom + (fractionTo - fractionFrom) * curve.apply(u));
+        return interpolate(from, to, fractionInRun(fractionFrom, fractionTo, t, duration, curve));
     }
 };
+
+// The key under which `animator` animates a layer's `key`. It holds the animator's address, so
+// each animator's animations have their own keys on a layer.
+std::string animationKey(const ViewPropertyAnimator* animator, const std::string& key) {
+    return "animator." + std::to_string(reinterpret_cast<uintptr_t>(animator)) + "." + key;
+}
+
+using LayerAnimation = std::pair<std::shared_ptr<Layer>, std::shared_ptr<FractionAnimation>>;
+
+// One animation per change, all covering the same run. A run that takes no time has nothing to
+// show on the way and gets none.
+std::vector<LayerAnimation> makeRunAnimations(const std::vector<View::RecordedChange>& changes, const TimingFunction& curve,
+                                              double fractionFrom, double fractionTo, double duration) {
+    std::vector<LayerAnimation> created;
+    if (duration <= 0) return created;
+    for (auto& c : changes) {
+        auto a = std::make_shared<FractionAnimation>();
+        a->key = c.key;
+        a->from = c.from;
+        a->to = c.to;
+        a->curve = curve;
+        a->fractionFrom = fractionFrom;
+        a->fractionTo = fractionTo;
+        a->duration = duration;
+        // The backwards fill shows each starting value during the delay, because the model is
+        // already at the end.
+        a->fillMode = FillMode::backwards;
+        created.emplace_back(c.layer, a);
+    }
+    return created;
+}
 
 }  // namespace
 
@@ -77,20 +115,14 @@
 }
 
 void ViewPropertyAnimator::removeRunningAnimations() {
-    // The key prefix holds this animator's address, so its animations have their own keys on each
-    // layer.
-    std::string prefix = "animator." + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".";
-    for (auto& c : changes_) c.layer->removeAnimation(prefix + c.key);
+    for (auto& c : changes_) c.layer->removeAnimation(animationKey(this, c.key));
 }
 
 double ViewPropertyAnimator::fractionComplete() const {
     // While running, the fraction is worked out from the clock along the curve instead of being
     // stored.
     if (!isRunning()) return fraction_;
-    // With runFrom_ 0.4, runTo_ 1 and a duration of 1, runDuration_ is 0.6, so 0.3 seconds in
-    // gives u 0.5.
-    double u = runDuration_ > 0 ? std::clamp((RunLoop::main().now() - runStart_) / runDuration_, 0.0, 1.0) : 1.0;
-    return runFrom_ + (runTo_ - runFrom_) * timing_.apply(u);
+    return fractionInRun(runFrom_, runTo_, RunLoop::main().now() - runStart_, runDuration_, timing_);
 }
 
 void ViewPropertyAnimator::setFractionComplete(double fraction) {
@@ -116,6 +148,7 @@
     if (!running_) return;
     fraction_ = fractionComplete();
     // Bumping generation_ makes the completions of the animations removed below do nothing.
+    // startAnimation relies on this too when it turns a run around.
     ++generation_;
     removeRunningAnimations();
     apply(fraction_);
@@ -123,7 +156,17 @@
 }
 
 void ViewPropertyAnimator::startAnimation(double delay) {
-    if (state_ == ViewAnimatingState::stopped || isRunning()) return;
+    if (state_ == ViewAnimatingState::stopped) return;
+    if (isRunning()) {
+        // A run that already heads the way the animator points goes on undisturbed.
+        if (runTo_ == (reversed_ ? 0.0 : 1.0)) return;
+        // The direction changed in flight: hold the values where they stand, and let the new run
+        // below take them from there to the other end.
+        pauseAnimation();
+    } else if (state_ == ViewAnimatingState::inactive) {
+        // A new cycle begins at the start, wherever the last one came to rest.
+        fraction_ = 0;
+    }
     record();
     state_ = ViewAnimatingState::active;
     running_ = true;
@@ -149,29 +192,14 @@
     };
     // The model goes to where the run ends; the animations show the way there.
     apply(runTo_);
-    std::string prefix = "animator." + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".";
-    std::vector<std::pair<std::shared_ptr<Layer>, std::shared_ptr<FractionAnimation>>> created;
-    if (runDuration_ > 0) {
-        for (auto& c : changes_) {
-            auto a = std::make_shared<FractionAnimation>();
-            a->key = c.key;
-            a->from = c.from;
-            a->to = c.to;
-            a->curve = timing_;
-            a->fractionFrom = runFrom_;
-            a->fractionTo = runTo_;
-            a->duration = runDuration_;
-            // The backwards fill shows each starting value during the delay, because the model is
-            // already at the end.
-            a->fillMode = FillMode::backwards;
-            a->blocksInteraction = !isUserInteractionEnabled;
-            if (delay > 0) a->beginTime = runStart_;
-            a->completion = [finishOne](bool) { finishOne(); };
-            created.emplace_back(c.layer, a);
-        }
-    }
+    auto created = makeRunAnimations(changes_, timing_, runFrom_, runTo_, runDuration_);
     *outstanding = static_cast<int>(created.size());
-    for (auto& [layer, a] : created) layer->addAnimation(a, prefix + a->key);
+    for (auto& [layer, a] : created) {
+        a->blocksInteraction = !isUserInteractionEnabled;
+        if (delay > 0) a->beginTime = runStart_;
+        a->completion = [finishOne](bool) { finishOne(); };
+        layer->addAnimation(a, animationKey(this, a->key));
+    }
     // With no changes or a zero run duration, completion is scheduled by a timer at the run's end,
     // or on the next run-loop pass if that time has passed.
     if (created.empty()) {
@@ -215,6 +243,8 @@
     auto keep = shared_from_this();
     state_ = ViewAnimatingState::inactive;
     running_ = false;
+    // fractionComplete goes on telling where the animator came to rest until a new cycle begins,
+    // which puts the fraction back to 0.
     fraction_ = position == ViewAnimatingPosition::start ? 0.0 : position == ViewAnimatingPosition::end ? 1.0 : fraction_;
     changes_.clear();
     recorded_ = false;
